When an XML document is refused because of an entity it declares, the message gives no position. A user with a long document type has to search for the declaration by name, and the nesting message does not even name an entity. If several declarations are at fault, the one reported can also differ from run to run.

These refusals should point to the line of the declaration they report: a parameter entity, a reference loop, too deep a nesting, or one entity that expands too far. The nesting message should also name an entity. The same document should get the same message each time, and the existing wording should stay recognisable.

The refusals that blame a declaration are built in two places. `EntityDeclared` writes the one for a parameter entity, and `TExpansion` keeps the others in `Refusal` through `Refuse`. None of them carries a position. The loop and amplification messages give the entity's name, while `Nested` says only that the entities are nested too deep, which leaves the user with nothing to look up. The position is lost early, because `TEntity` keeps the content and the measurements of an entity but not where it was declared.

The second weakness is the order of measuring. `PastDocumentType` walks `g->entities` by its key iterator, and `entities` is a `QHash`, whose iteration order is unspecified and normally depends on a seed chosen per process. The walk ends at the first refusal, so with two faulty entities the hash decides which one the user reads about. A line number on top of that would be of limited use, since a second run could point somewhere else.

Take a document whose line 2 is `<!ENTITY a "&b;">` and whose line 3 is `<!ENTITY b "&a;">`. If the walk starts at `a`, `Size` marks `a` as visiting, goes into `b`, meets `a` again and reports `its entity "a" refers to itself (entity reference loop)`. If it starts at `b`, the same document is reported for `b`. With the new code the walk starts at `a`, because `a` is declared first, and the cause reads `its entity "a" refers to itself (entity reference loop); see line 2`.

The line is available where the declaration arrives. `xmlSAX2GetLineNumber` comes from `libxml/SAX2.h`, the header that `xmlSAX2EntityDecl` already needs, and it takes the same context pointer and returns the line of the parser's current input. I read it in `EntityDeclared` and store it in a new `line` member of `TEntity`. The alternative is to ask the parser when the refusal is found, but by then it has gone past the declarations, so it would give the end of the document type or a later place.

One detail has to be stated honestly in the member's comment. The handler is called once the parser has read the entity's value, so for a value spread over several lines the number is the line reached by then, not the line where `<!ENTITY` begins. For a declaration on one line the two are the same. Recovering the start would mean following the input separately, which is too much machinery for a pointer meant for a human reader.

For the wording I append `; see line N` to the cause instead of putting the number in the middle. Phrases such as `refers to itself (entity reference loop)` and `which documents may not` then stay contiguous, so anyone who searches for them still finds them. A parameter entity `p` declared on line 2 gives `it declares the parameter entity "p", which documents may not; see line 2`, where today the text ends at `may not`. A small helper, `SeeLine`, builds the suffix for both places and gives nothing when the line is not positive, so a message never says line 0.

`Refuse` now takes the name of the entity it blames and looks up the line itself. That keeps its callers short, and the rule that the first refusal is kept is unchanged. `Nested` takes the name too and says `"x" among them`. I choose that phrase because `Nested` is called in two situations: when an unmeasured entity is met at the depth limit, and when an entity of known height would pass the limit from the current depth. In both, the entity is part of the chain that is too deep, but it is not necessarily its outermost or innermost member.

For a stable order I keep a `declared` vector of names next to the hash, filled where an entity is inserted. A repeated declaration is not inserted, so it is not recorded a second time, and the stored line belongs to the declaration that counts. Replacing the `QHash` with a sorted map would also be deterministic, but it would report in alphabetical order and make lookups slower. Declaration order matches how a person reads the document type.

The verdict itself does not change: the same entities are measured against the same bounds, and only the order and the text differ. `XmlEntityRefusal` hands its result to the loaders and to the browser's XSL page as a string, so they probably just pass the longer text on; code that compares a whole message would still have to be checked.

A test should pin down the loop above with `a` and line 2, and the same pair declared in reverse order, which must report `b`. It should also cover a parameter entity on a known line, a chain that is nested too deep and names one of its members with that member's line, and two entities that each expand too far, where the first one declared is reported. Running these through both the byte reader and the in-memory overload would show that the line is right in either way of parsing.

@@ -41,10 +41,18 @@
     return QStringLiteral("%1 expand to more than %2 bytes (entity amplification)").arg(what).arg(kMaxXmlEntityExpansion);
 }
 
+// The end of a refusal's cause: the line of the declaration it blames;
+// nothing when the parser knows no line.
+QString SeeLine(int line)
+{
+    return line > 0 ? QStringLiteral("; see line %1").arg(line) : QString();
+}
+
 // ---------------------------------------------------------------- declarations
 
 struct TEntity {
     bool internal = false;
+    int line = 0;        // of its declaration (the one its value ends on)
     QByteArray content;  // the replacement text as the parser keeps it (UTF-8)
     qint64 size = -1;    // the whole expansion, once known
     int height = 0;      // entities nested in it, itself included, once known
@@ -69,16 +77,17 @@
             return name.size() + 2;  // not an entity: the parser reports it
         if (it->size >= 0) {
             if (depth + it->height > kMaxXmlEntityNesting)
-                Nested();
+                Nested(name);
             return it->size;
         }
         if (it->visiting) {
             Refuse(QStringLiteral("its entity \"%1\" refers to itself (entity reference loop)")
-                       .arg(QString::fromUtf8(name)));
+                       .arg(QString::fromUtf8(name)),
+                   name);
             return kMaxXmlEntityExpansion + 1;
         }
         if (depth >= kMaxXmlEntityNesting) {
-            Nested();
+            Nested(name);
             return kMaxXmlEntityExpansion + 1;
         }
         if (!it->internal) {
@@ -115,12 +124,20 @@
         return size;
     }
 
-    void Nested() { Refuse(QStringLiteral("its entities are nested more than %1 deep").arg(kMaxXmlEntityNesting)); }
-
-    void Refuse(const QString &why)
+    // Too deep a nesting, found at the entity of that name.
+    void Nested(const QByteArray &name)
+    {
+        Refuse(QStringLiteral("its entities are nested more than %1 deep, \"%2\" among them")
+                   .arg(kMaxXmlEntityNesting)
+                   .arg(QString::fromUtf8(name)),
+               name);
+    }
+
+    // Keeps the first cause, with the line that declares the entity blamed.
+    void Refuse(const QString &why, const QByteArray &name)
     {
         if (Refusal.isEmpty())
-            Refusal = why;
+            Refusal = why + SeeLine(FEntities.value(name).line);
     }
 
     QString Refusal;
@@ -139,6 +156,7 @@
 // no XML_PARSE_NOENT).
 struct TGuard {
     QHash<QByteArray, TEntity> entities;  // general entities by name
+    std::vector<QByteArray> declared;     // their names in the order declared
     TExpansion expansion{entities};
     bool pastDocumentType = false;
     qint64 total = 0;        // what the references counted expand to
@@ -164,10 +182,12 @@
     TGuard *g = GuardOf(ctx);
     try {
         const QByteArray n(name ? reinterpret_cast<const char *>(name) : "");
+        const int line = xmlSAX2GetLineNumber(ctx);
         if (type == XML_INTERNAL_PARAMETER_ENTITY || type == XML_EXTERNAL_PARAMETER_ENTITY) {
             // Refused at its declaration, before any use of it is read.
             g->refusal = QStringLiteral("it declares the parameter entity \"%1\", which documents may not")
-                             .arg(QString::fromUtf8(n));
+                             .arg(QString::fromUtf8(n))
+                         + SeeLine(line);
             Stop(ctx);
             return;
         }
@@ -176,9 +196,11 @@
         if (!g->entities.contains(n) && !IsPredefined(n)) {
             TEntity e;
             e.internal = type == XML_INTERNAL_GENERAL_ENTITY;
+            e.line = line;
             if (e.internal && content)
                 e.content = QByteArray(reinterpret_cast<const char *>(content));
             g->entities.insert(n, e);
+            g->declared.push_back(n);
         }
     } catch (...) {
         g->failed = true;
@@ -202,10 +224,15 @@
             Stop(ctx);
             return;
         }
-        for (auto it = g->entities.keyBegin(); it != g->entities.keyEnd() && g->expansion.Refusal.isEmpty(); ++it)
-            if (g->expansion.Size(*it, 0) > kMaxXmlEntityExpansion)
+        // In the order declared: the same document is refused with the
+        // same message every time.
+        for (const QByteArray &name : g->declared) {
+            if (!g->expansion.Refusal.isEmpty())
+                break;
+            if (g->expansion.Size(name, 0) > kMaxXmlEntityExpansion)
                 g->expansion.Refuse(
-                    Amplification(QStringLiteral("its entity \"%1\" would").arg(QString::fromUtf8(*it))));
+                    Amplification(QStringLiteral("its entity \"%1\" would").arg(QString::fromUtf8(name))), name);
+        }
         if (!g->expansion.Refusal.isEmpty())
             Stop(ctx);
     } catch (...) {
